The log tests check that a refused Clear reports the right status, but not that the log survives it. The log is counted only after a Clear that succeeds, so a refusal that still emptied the log would go unnoticed. Cover a missing privilege, a wrong method name, an unknown log and a log that cannot be cleared. After each of these refusals, the stored records must still be there.

The present clear test reads the number of records once, at its end. By then Clear on SEL with the right name has already returned 0, so the expected count is "0". That value shows that the successful call worked, but it says nothing about the refused calls. If the object model emptied SEL first and then returned 4 for a misspelled method, the final count would still be "0" and the test would pass. For a destructive method this is the more serious mistake, so it deserves its own check.

The count has to be read right after each refusal, before any call that is allowed to clear. I put this into a separate test, because inserting counts between the existing calls would blur what that test is about. The new test covers four refusals: privileges 0x7 without the bit 0x8, the method name "clear" in lower case, the log name NOLOG, and TRACELOG. The last one differs from the others, because the call itself returns 0 and the refusal arrives as 2 in the method status.

Reading a count needs a right that 0x8 alone probably does not give, which is why the present lines widen the privileges to 0x1FF first. Repeating that before every count would be noisy, so a small fixture helper, Count, sets the bits, reads NumRecords and expects status 0. The side effect is that the session keeps the wide bits afterwards. The new test therefore sets Privileges(0x8) again before each later Clear; otherwise those calls would run with more rights than intended. The existing final check goes through the same helper and still expects "0". It now also verifies the status, which the present lines store in s but never compare.

Take a faulty Clear that empties SEL and then returns 4 for "clear". Under the present lines the last read gives "0", as expected, and nothing fails. Under the new lines Count("SEL") directly after that call gives "0" where "2" is expected, so the test fails at the refusal that caused it. With a Clear that behaves properly, the same read gives "2", and the later successful call in the other test still leads to "0".

A count alone could hide a log whose entries were replaced or renumbered, so the new test also reads SEL record 2 at the end and compares its time stamp with "01/02/2024 03:04:05". For NOLOG the test counts all three logs, because a wrong fallback could hit any of them, and expects 2, 120 and 4. I leave the method status unchecked where the call itself is refused, since whether it is written in that case still has to be checked and is not the point here.

@@ -48,6 +48,15 @@
   ObjMgrStatus Clear(const char* path, const char* method, uint32_t* methodStatus) {
     return ObjMgrInvokeMethod(session_, path, method, nullptr, 0, nullptr, methodStatus);
   }
+  // Widens the privileges before reading, so the answer depends on what the log holds and not on
+  // the right to read it. The session keeps the wide bits, so set them again before a later Clear.
+  std::string Count(const std::string& log) {
+    Privileges(0x1FF);
+    ObjMgrStatus s = 0;
+    std::string count = Get(("OEM_VORN_MessageLog.Name=" + log).c_str(), "NumRecords", &s);
+    EXPECT_EQ(s, 0u) << log;
+    return count;
+  }
   // Sets up the shared buffer afresh for each read, so no property of an earlier record remains.
   // The pointer handed out refers to that buffer and its content lasts until the next call.
   ObjMgrStatus Record(const std::string& path, InstanceBuffer** out) {
@@ -94,11 +103,33 @@
   EXPECT_EQ(Clear("OEM_VORN_MessageLog.Name=NOLOG", "Clear", &ms), 4u);
   EXPECT_EQ(Clear("OEM_VORN_MessageLog.Name=SEL", "Clear", &ms), 0u);
   EXPECT_EQ(ms, 0u);
-  // Widened before reading, so the check depends on the emptied log and not on the right to read
-  // it.
-  Privileges(0x1FF);
-  ObjMgrStatus s = 0;
-  EXPECT_EQ(Get("OEM_VORN_MessageLog.Name=SEL", "NumRecords", &s), "0");
+  EXPECT_EQ(Count("SEL"), "0");
+}
+
+TEST_F(LogClassTest, RefusedClearLeavesTheRecords) {
+  uint32_t ms = 99;
+  // SetUp stores two events in SEL, 120 lines in QELLOG and four in TRACELOG.
+  Privileges(0x7);
+  EXPECT_EQ(Clear("OEM_VORN_MessageLog.Name=SEL", "Clear", &ms), 2u);
+  EXPECT_EQ(Count("SEL"), "2");
+  Privileges(0x8);
+  EXPECT_EQ(Clear("OEM_VORN_MessageLog.Name=SEL", "clear", &ms), 4u);
+  EXPECT_EQ(Count("SEL"), "2");
+  // An unknown name must not fall back to one of the real logs.
+  Privileges(0x8);
+  EXPECT_EQ(Clear("OEM_VORN_MessageLog.Name=NOLOG", "Clear", &ms), 4u);
+  EXPECT_EQ(Count("SEL"), "2");
+  EXPECT_EQ(Count("QELLOG"), "120");
+  EXPECT_EQ(Count("TRACELOG"), "4");
+  // Here the refusal comes from the method and not from the call.
+  Privileges(0x8);
+  EXPECT_EQ(Clear("OEM_VORN_MessageLog.Name=TRACELOG", "Clear", &ms), 0u);
+  EXPECT_EQ(ms, 2u);
+  EXPECT_EQ(Count("TRACELOG"), "4");
+  // The events keep their numbers and content, not just their count.
+  InstanceBuffer* r = nullptr;
+  ASSERT_EQ(Record("OEM_VORN_LogRecord.LogName=SEL,RecordNum=2", &r), 0u);
+  EXPECT_STREQ(InstanceGetPropertyValue(r, "Timestamp"), "01/02/2024 03:04:05");
 }
 
 TEST_F(LogClassTest, RecordKeysAndNumbers) {
